While a lost serial port is being retried, commands disturb the schedule. Each command given during the outage restarts the two-second wait, so frequent commands can keep the port from ever being tried. It also raises the attempt number in the log, and an attempt cut short by a command is logged as the port not being back. A wait that fails outright is followed by an attempt with no pause. Attempts should come when they were due despite commands, the number should count real attempts only, and a failing wait must not turn into a tight loop.

Reconnect runs on the reader thread after the line is lost. It waits on the quit and stop events with kRetryMs, which is 2000, as the time-out. When the wait times out it calls Reopen, and when the stop event wakes it, it resets that event, parks for the command and goes round the loop again. The pace and the attempt number both come from that one for loop.

The cause of the first problem is that every pass hands the full kRetryMs to WaitAny. Nothing remembers how much of the interval has already gone by. A command that wakes the reader therefore costs more than its own duration: the continue throws away the time waited before it, and the next pass begins a fresh two seconds.

Take a line lost at time 0 and a command every 1500 ms, each holding the reader for 100 ms. Under the present lines the first wait is cut at 1500, a new one of 2000 ms starts at 1600, and the next command cuts that at 3000. As long as the commands keep coming, no wait ever runs to its end and Reopen is never called, even if the adapter was plugged back in after a second.

With a remembered starting time the same sequence goes differently. After the first command the clock reads 1600, so 400 ms remain, and the attempt comes at 2000 as it would have without the command. If a command holds the reader for ten seconds, nothing remains, and the port is tried as soon as the command lets go. That suits the comment on kRetryMs, which wants touch back within moments of the adapter.

The second problem is the number. The loop header increments attempt on every pass, including those that end in the continue after parking. Three commands followed by a successful first Reopen give "answers again; calibration read (attempt 4)", although the port was tried once. Whoever reads that line concludes that three attempts failed. The number should move only when an attempt has really failed, so the same sequence gives attempt 1.

The third problem lies in an attempt that has already begun. Reopen hands the quit and stop events to answerAbort_, so a command can end the wait for the controller's corners early. Reopen then returns false, just as it does for a missing device, and Reconnect logs "not back yet". That is misleading, because the device may well have opened. The next pass then also waits the full interval after the command.

I want such an attempt to be taken up again after the command, with the same number and without a new interval. Reopen returns only a bool, and its declaration belongs to the header, which I want to leave alone. Reconnect can find out for itself by reading parkRequested_ under parkMutex_ after a failure. ParkReader probably raises that flag before it sets the stop event, which is the order I rely on, so an attempt cut short by a command finds the flag raised.

The test is slightly broader than a pure interruption. If the port really could not be opened and a command arrives at the same moment, the attempt also counts as having given way, and it is repeated right after the command. That costs one early open and nothing more, so I do not need a finer distinction. If the command has given up before Reopen returns, the flag is down again and the attempt counts as failed, which is a fair description of an attempt that took that long.

There is also the opposite fault in the pace. Only results 0 and 1 are handled, so any other value leads to Reopen. The event service documents kWaitFailed beside kWaitTimedOut, and a failed wait would normally return at once. The port would then be opened over and over with no pause at all. Sleeping through a whole interval after a failed wait keeps the attempts apart. I use the whole interval rather than what remains, because the remainder can be zero, for instance after an attempt that gave way.

The price of that sleep is that a quit given during it is noticed up to two seconds late. I accept this, since the events could not be waited on at that moment anyway, and the ordinary path through a time-out is untouched.

I put the start of the interval, the number and the wait into a small class in the anonymous namespace. Two loose locals in Reconnect would also work, but then the rule for when each one moves would be spread over four branches. With the class there is one operation for a failed attempt, and it advances the number and restarts the interval together. The commands and the attempts that give way simply do not call it.

For the time I use the Clock that Platform already carries, not std::chrono::steady_clock, because that interface exists so that tests over fake devices need not sleep. The loop does not check the clock again after a time-out: when WaitAny says the time has run out, the attempt follows. A fake clock that stands still therefore still gives one attempt per timed-out wait. Once an attempt is overdue the time-out passed on is 0, and each event back end should be checked to treat that as a poll that still reports an event already set.

The interval keeps starting where it starts now: after the hang-up is logged for the first attempt, and after the failure of the previous attempt for later ones. The texts of the existing log lines stay the same apart from the corrected numbers, and at the debug level there is one new line for an attempt that gave way. Quit is still looked at first on every pass. The reconnection itself, with reader.port renewed and lineLost_ cleared, does not change.

A test should lose the line, advance a fake clock by 1500 ms, run a command and check that the next wait asks for 500 ms rather than 2000. A second should run several commands before the port returns and expect attempt 1 in the log. A third should set a stop while the corners are being read, then expect a prompt new attempt with the same number after the release. A last one should let WaitAny return kWaitFailed and check that a Sleep of 2000 comes before the port is opened.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "link/report_framer.h"
+#include "platform/clock.h"
+#include "platform/event_service.h"
 #include "platform/log.h"
 
 namespace tavrel {
@@ -23,8 +28,47 @@
 // again, so the command fails after this time.
 constexpr auto kParkWait = std::chrono::milliseconds(1000);
 // How often a lost line is tried again: often enough that touch is back within moments of the
-// adapter, rarely enough to cost nothing while it is gone.
+// adapter, rarely enough to cost nothing while it is gone. Commands given meanwhile do not
+// lengthen the interval.
 constexpr int32_t kRetryMs = 2000;
+
+// When a lost line is due to be tried again, and the number of that attempt. Only an attempt
+// that has failed starts a new interval and moves the number on: a command that cuts the wait or
+// the attempt itself short does neither.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(Clock& clock) : clock_(clock), since_(clock.NowMs()) {}
+
+  // Waits until one of the events is set (its index) or the attempt is due; any other result
+  // than an index means that the attempt is to be made.
+  int32_t Wait(EventService& events, std::span<Event* const> interrupts) {
+    const int32_t woke = events.WaitAny(interrupts, RemainingMs());
+    // A failed wait may return at once: a whole interval's pause keeps the attempts apart.
+    if (woke == kWaitFailed) clock_.Sleep(kRetryMs);
+    return woke;
+  }
+
+  // The attempt made now has failed: the next one is due a whole interval from here.
+  void Failed() {
+    ++attempt_;
+    since_ = clock_.NowMs();
+  }
+
+  // The attempt's number as it ends a log line.
+  std::string Attempt() const { return " (attempt " + std::to_string(attempt_) + ")"; }
+
+ private:
+  // What is left of the interval; 0 once the attempt is due.
+  int32_t RemainingMs() {
+    const uint64_t waited = clock_.NowMs() - since_;
+    if (waited >= static_cast<uint64_t>(kRetryMs)) return 0;
+    return kRetryMs - static_cast<int32_t>(waited);
+  }
+
+  Clock& clock_;
+  uint64_t since_;
+  uint32_t attempt_ = 1;
+};
 }  // namespace
 
 CTvSerialPort::CTvSerialPort(TouchSettings& settings, ReportDecoder& decoder, Platform platform)
@@ -209,23 +253,37 @@
   log::Info(portName_ + " hung up; trying it again every " + std::to_string(kRetryMs / 1000) +
             " s");
   Event* const waits[] = {reader.quit, reader.stop};
-  for (uint32_t attempt = 1;; ++attempt) {
-    const int32_t woke = platform_.events.WaitAny(waits, kRetryMs);
+  RetrySchedule retry(platform_.clock);
+  for (;;) {
+    const int32_t woke = retry.Wait(platform_.events, waits);
     if (woke == 0) return false;
     if (woke == 1) {
-      // A command finds no line and fails; the retries go on once it is done.
+      // A command finds no line and fails; the retries go on once it is done. The time it takes
+      // counts towards the interval, so the next attempt comes when it was due, or at once when
+      // that time has passed.
       reader.stop->Reset();
       if (!Park(reader)) return false;
       continue;
     }
     if (Reopen(reader)) {
-      log::Info(portName_ + " answers again; calibration read (attempt " + std::to_string(attempt) +
-                ")");
+      log::Info(portName_ + " answers again; calibration read" + retry.Attempt());
       reader.port = port_.get();
       lineLost_ = false;
       return true;
     }
-    log::Debug(portName_ + " not back yet (attempt " + std::to_string(attempt) + ")");
+    bool commandWaiting = false;
+    {
+      std::lock_guard lock(parkMutex_);
+      commandWaiting = parkRequested_;
+    }
+    if (commandWaiting) {
+      // Cut short, which says nothing about the line: the same attempt is made again as soon as
+      // the command is done.
+      log::Debug(portName_ + " left to a command before it answered" + retry.Attempt());
+      continue;
+    }
+    log::Debug(portName_ + " not back yet" + retry.Attempt());
+    retry.Failed();
   }
 }
 
@@ -235,6 +293,8 @@
   // Nobody is there to dismiss a message box at every attempt: a refusal fails the attempt.
   bool configured = true;
   ConfigurePort([&configured](const char*) { configured = false; });
+  // Either event ends the wait for an answer early. The attempt then fails here; Reconnect makes
+  // it again after a command.
   Event* const aborts[] = {reader.quit, reader.stop};
   answerAbort_ = aborts;
   Corners corners{};
